The copying tests call Instantiate on loaded templates only, and never call InstantiateTrees directly. The engine also promises to copy live objects and several trees at once, and a mistake there could go unnoticed. Please extend the tests to cover:

- where inner and outer references lead in a copy of a live tree, and what Awake sees there
- references between trees copied together
- a component type that is not registered
- a parent whose scene differs from the scene passed in
- one template included twice in the same tree, with overrides on one include

Existing checks stay as they are.

The comment at the top of the file says how the tests work today: they read a template, usually copy it with Instantiate, and look at the result. That is one route into the copying code. Instantiate also accepts a live GameObject, and InstantiateTrees copies several trees in one go. Their documented rules are that references into the copied trees point at the copies, references outside them are kept, and an unregistered component type is left out with an error. I want those rules held by tests.

The difference matters because a loaded template is a closed world. Its references probably all lead to objects within its own tree, so a copier that handled outside references wrongly could still produce a correct copy of a template. A live tree has neighbours in the same scene, and pointing at one of them is ordinary. So the original has to be a live tree with one reference in each direction.

For that I build a Rack with a child Slot, and a separate Lamp beside it. The Rack's Holder has `next` set to the Slot and `socket` set to the Lamp's Body. In the copy, `next` must be the Slot under "Rack(Clone)" and `socket` must still be the Lamp's own Body. A copier that leaves every pointer alone fails on the first value, and one that clears whatever it cannot map fails on the second. I compare pointers, because two Slots with equal fields would otherwise look the same.

The same test carries plain values along: BLUE for `needColor`, the shared `beat`, a green Body on the Slot, and a Holder that is switched off. The enabled flag is worth including because it belongs to the component itself and is not one of the registered fields, so a field-by-field copy could forget it. I also check that the original's `next` still leads to the original Slot, since mapping the wrong side would damage the source.

Awake needs its own case for live originals. A component added to an active object in a live scene wakes at once, before the caller can set any field. With a Watcher added to Post, `partnerAtAwake` on the original is therefore null and the journal holds "Post:Awake". I assert both, because they show that the copy's values cannot have come from the original.

After the journal is cleared, copying Post under Shelf must give exactly "Post(Clone):Awake". The copied Watcher must have seen the copied Light, that Light's red Body, and Shelf as its parent. This extends the neighbouring check that expects "Board(Clone):Awake" from a template copy. If the copier woke components before filling in their fields, `partnerAtAwake` would be null in the copy too, although the finished tree would look right.

For InstantiateTrees, a reference in one direction is not enough. If Left pointed at Right and nothing pointed back, an implementation that copies and wires one tree at a time could pass or fail depending on the order of the list. I make Left and Right point at each other, so whichever is wired first needs the other's copy to exist already. Right also marks a third object, Apart, which is not copied, and that reference must stay on the original.

I copy those trees into a second scene. This makes the counts easy to read: two roots in the target and still three in the source. The names must be plain "Left" and "Right" without "(Clone)", unlike a copy made by Instantiate. I also read the returned vector in the order of the originals, which is the natural contract for a function that takes a list and returns one.

The unregistered case needs a component type that the registry has never heard of, so I declare Loner and leave it out of registration. Removing one of the existing types from the registry for a single test is not a good alternative, because the registry is global and the order of the tests would start to matter. A comment on Loner has to say that it must stay unregistered, or someone may helpfully register it later.

In that test the copy must have no Loner but must still have its blue Body, so leaving one component out does not cost the others. I do not pin the wording of the error, because I have nothing firm to base it on. Instead I check that the log has no error before the copy and has one after it. The empty fragment matches any message, so this is precise enough as long as the first check holds.

The choice of scene deserves a case where the two candidates disagree. When the parent lives in the same scene that is passed in, both readings of the rule give the same answer. I put Table in `scene` and pass `other`. The copy's `scene()` must be `&scene`, a child such as Fan must be there too, and `other` must hold no roots and no objects. A copier that preferred the argument would put the tree in `other` and fail.

The last case is one template included twice in the same tree. Hall includes "templates/board" once as it is and once as Spare, with layer 6, inactive, and scale {1, 1, 3}. The plain one must keep layer 3 and scale {2, 2, 2}. Spare must keep the position {1, 2, 3} and the rotation {0, 90, 0}, because an override replaces only the transform members it gives. Each root's Watcher must then reach the Fan and the Socket1 Body below that same root, which would fail if both includes shared one set of targets.

I considered adding JSON fixture files for these cases. For the live copies that would defeat the purpose, since the point is that the original is not a template. For Hall a few lines of inline text keep the overrides beside the values they are checked against. It reuses the board fixture, so no new file is needed.

None of this touches the existing checks. The opening comment does need to change, because it describes tests that start from a template, and it should now mention live trees and InstantiateTrees as well. I keep each rule in a test of its own, so that a failure names the broken promise directly.

@@ -2,8 +2,9 @@
  * Checks how templates and scenes written as JSON are read, copied into a live scene and written
  * out again. Small components declared here are registered under the names the JSON uses, and the
  * fixture's resolver turns asset paths into two fixed assets or into further template files, so
- * that includes nest. Tests read a template, usually make copies with Instantiate, and then look
- * at the resulting tree, at what Awake saw, or at the order of hooks in a shared journal. The
+ * that includes nest. Tests read a template or build a small live tree in code, usually make
+ * copies with Instantiate or InstantiateTrees, and then look at the resulting tree, at where its
+ * references lead, at what Awake saw, or at the order of hooks in a shared journal. The
  * journal, the log and the current scene are global, so they have to be put in a known state
  * before a test relies on them.
  */
@@ -106,6 +107,9 @@
   void Awake() override { journal.push_back(label + ":Awake"); }
   void OnEnable() override { journal.push_back(label + ":OnEnable"); }
 };
+
+// Must stay unregistered: it stands for a component type that the copier cannot make.
+class Loner : public Component {};
 
 // The string is the "type" a template names, and the key is the member it may give under "fields".
 // An unknown key is answered with the list of known ones, as in "Body has color".
@@ -252,6 +256,39 @@
   EXPECT_EQ(root->transform().childCount(), 3);
 }
 
+// Two includes of one template in a single tree are where a reference could slip into the wrong
+// one. Only the second has overrides, so the first also shows that they do not spread.
+TEST_F(TemplateTest, TwoIncludesOfOneTemplateStaySeparate) {
+  const char* const text = R"({
+    "name": "Hall", "children": [
+      { "template": "templates/board" },
+      { "template": "templates/board", "name": "Spare", "active": false, "layer": 6,
+        "transform": { "scale": [1, 1, 3] } } ] })";
+  std::string error;
+  const auto hall = ReadTemplateText(text, "inline/hall", resolver, &error);
+  ASSERT_NE(hall, nullptr) << error;
+  GameObject* plain = hall->scene().Find("Hall/Board");
+  GameObject* spare = hall->scene().Find("Hall/Spare");
+  ASSERT_TRUE(plain && spare);
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_EQ(plain->layer(), 3);
+  ExpectVec3Near(plain->transform().localScale(), {2, 2, 2});
+  EXPECT_FALSE(spare->activeSelf());
+  EXPECT_EQ(spare->layer(), 6);
+  ExpectVec3Near(spare->transform().localScale(), {1, 1, 3});
+  // The transform members that were not given stay those of the board.
+  ExpectVec3Near(spare->transform().localPosition(), {1, 2, 3});
+  ExpectVec3Near(spare->transform().localEulerAngles(), {0, 90, 0});
+  for (GameObject* each : {plain, spare}) {
+    SCOPED_TRACE(each->name());
+    const auto* watcher = each->GetComponent<Watcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->mark.get(), &each->transform().Find("Fan")->gameObject());
+    EXPECT_EQ(watcher->partner.get(),
+              each->transform().Find("Sockets/Socket1/Body")->gameObject().GetComponent<Body>());
+  }
+}
+
 // The parent is moved, turned and scaled so that local and world values differ. A copy that kept
 // its world placement would then show other local values than {1, 2, 3}, {0, 90, 0} and {2, 2, 2}.
 TEST_F(TemplateTest, CopiesKeepLocalValuesUnderAMovedTurnedScaledParent) {
@@ -286,6 +323,22 @@
   EXPECT_EQ(board->root()->transform().parent(), nullptr);  // the template is untouched
 }
 
+// The parent and the given scene disagree here, which is the only way to tell which one decides.
+TEST_F(TemplateTest, CopyGoesIntoTheSceneOfItsParent) {
+  std::string error;
+  const auto board = Load("board", &error);
+  ASSERT_NE(board, nullptr) << error;
+  Scene scene;
+  Scene other;
+  GameObject* table = scene.CreateObject("Table");
+  GameObject* copy = Instantiate(*board, &table->transform(), &other);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->scene(), &scene);
+  EXPECT_EQ(copy->transform().Find("Fan")->gameObject().scene(), &scene);
+  EXPECT_TRUE(other.roots().empty());
+  EXPECT_EQ(other.objectCount(), 0u);
+}
+
 TEST_F(TemplateTest, EditingTheRawTemplateChangesLaterCopies) {
   std::string error;
   const auto board = Load("board", &error);
@@ -308,6 +361,37 @@
   EXPECT_EQ(after->transform().Find("Sockets/Socket1")->gameObject().GetComponent<Holder>()->needColor, COLOR::BLUE);
   EXPECT_FALSE(after->transform().Find("Fan")->gameObject().activeSelf());
   ExpectVec3Near(after->transform().localPosition(), {7, 7, 7});
+}
+
+// Unlike a template, a live tree has neighbours, so one reference leads into the copied tree and
+// one out of it to the lamp.
+TEST_F(TemplateTest, CopyOfALiveTreeMapsInnerReferencesAndKeepsOuterOnes) {
+  Scene scene;
+  Body* lamp = scene.CreateObject("Lamp")->AddComponent<Body>();
+  GameObject* rack = scene.CreateObject("Rack");
+  GameObject* slot = scene.CreateObject("Slot", &rack->transform());
+  slot->AddComponent<Body>()->color = {0, 1, 0, 1};
+  auto* holder = rack->AddComponent<Holder>();
+  holder->next = slot;
+  holder->socket = lamp;
+  holder->needColor = COLOR::BLUE;
+  holder->beat = beat;
+  holder->SetEnabled(false);
+
+  GameObject* copy = Instantiate(*rack, nullptr, &scene);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Rack(Clone)");
+  const auto* copied = copy->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  GameObject* copiedSlot = &copy->transform().Find("Slot")->gameObject();
+  EXPECT_NE(copiedSlot, slot);
+  EXPECT_EQ(copied->next.get(), copiedSlot);
+  EXPECT_EQ(copied->socket.get(), lamp);
+  EXPECT_EQ(copied->needColor, COLOR::BLUE);
+  EXPECT_EQ(copied->beat, beat);
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_EQ(copiedSlot->GetComponent<Body>()->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(holder->next.get(), slot);  // the original is untouched
 }
 
 // The watcher stores what it saw while Awake ran, so these checks fail if references are wired,
@@ -329,6 +413,33 @@
   // Watcher is the only component on the board that writes to the journal, so one entry means one
   // Awake. The name in it shows that "(Clone)" had been added by then.
   EXPECT_EQ(journal, (std::vector<std::string>{"Board(Clone):Awake"}));
+}
+
+// A component added in code wakes at once, before its fields can be set, so the original saw no
+// partner. What the copy saw can therefore only come from its own Awake.
+TEST_F(TemplateTest, AwakeInACopyOfALiveTreeSeesWhatTheOriginalMissed) {
+  Scene scene;
+  GameObject* shelf = scene.CreateObject("Shelf");
+  GameObject* post = scene.CreateObject("Post");
+  GameObject* light = scene.CreateObject("Light", &post->transform());
+  light->AddComponent<Body>()->color = {1, 0, 0, 1};
+  auto* watcher = post->AddComponent<Watcher>();
+  watcher->partner = light->GetComponent<Body>();
+  watcher->mark = light;
+  EXPECT_EQ(watcher->partnerAtAwake, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Post:Awake"}));
+  journal.clear();
+
+  GameObject* copy = Instantiate(*post, &shelf->transform(), &scene);
+  ASSERT_NE(copy, nullptr);
+  const auto* copied = copy->GetComponent<Watcher>();
+  ASSERT_NE(copied, nullptr);
+  GameObject* copiedLight = &copy->transform().Find("Light")->gameObject();
+  EXPECT_EQ(copied->partnerAtAwake, copiedLight->GetComponent<Body>());
+  EXPECT_TRUE(copied->partnerColorAtAwake);
+  EXPECT_EQ(copied->markAtAwake, copiedLight);
+  EXPECT_EQ(copied->parentAtAwake, &shelf->transform());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Post(Clone):Awake"}));
 }
 
 // The tree has a disabled component (A-off) and an inactive object (B) whose child B1 is itself
@@ -449,6 +560,43 @@
   EXPECT_EQ(scene.roots().size(), 1u);
 }
 
+// Left and Right point at each other, so whichever is wired first needs the other's copy to exist.
+TEST_F(TemplateTest, TreesCopiedTogetherKeepNamesAndReferToEachOther) {
+  Scene from;
+  GameObject* left = from.CreateObject("Left");
+  GameObject* right = from.CreateObject("Right");
+  GameObject* apart = from.CreateObject("Apart");
+  left->AddComponent<Holder>()->next = right;
+  right->AddComponent<Holder>()->next = left;
+  right->AddComponent<Watcher>()->mark = apart;
+
+  Scene into;
+  const std::vector<GameObject*> copies = InstantiateTrees({left, right}, nullptr, into);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->name(), "Left");
+  EXPECT_EQ(copies[1]->name(), "Right");
+  EXPECT_EQ(copies[0]->GetComponent<Holder>()->next.get(), copies[1]);
+  EXPECT_EQ(copies[1]->GetComponent<Holder>()->next.get(), copies[0]);
+  EXPECT_EQ(copies[1]->GetComponent<Watcher>()->mark.get(), apart);  // not copied, so kept
+  EXPECT_EQ(into.roots().size(), 2u);
+  EXPECT_EQ(from.roots().size(), 3u);
+}
+
+TEST_F(TemplateTest, UnregisteredComponentIsLeftOutOfTheCopyWithAnError) {
+  Scene scene;
+  GameObject* crate = scene.CreateObject("Crate");
+  crate->AddComponent<Loner>();
+  crate->AddComponent<Body>()->color = {0, 0, 1, 1};
+  // The empty fragment matches any error, so there must be none before the copy is made.
+  ASSERT_FALSE(Log::Contains(LogLevel::Error, ""));
+  GameObject* copy = Instantiate(*crate, nullptr, &scene);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, ""));
+  EXPECT_EQ(copy->GetComponent<Loner>(), nullptr);
+  ASSERT_NE(copy->GetComponent<Body>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Body>()->color, (Color{0, 0, 1, 1}));
+}
+
 // Roots keep the order of the file and, unlike copies made by Instantiate, get no "(Clone)", not
 // even the included fan.
 TEST_F(TemplateTest, SceneFileMakesRootsWithTheirOwnNames) {
